When the stored settings are a valid JSON object but some entries are neither a 32-bit integer nor a string, loading skips those entries and logs only how many there were. The next successful save then replaces the stored text, and the skipped values are lost with no copy kept. A completely unreadable document is already set aside in the same situation. Please set aside a document with skipped entries too, and have the warning say which entries were skipped, staying short when there are many. The entries that can be loaded must still load, and `Parse` must keep its results.

`Load` treats two kinds of bad document differently. If `Parse` returns false, the text goes to `m_storage.SetAside` and a warning is logged. If `Parse` succeeds but reports skipped entries, `Load` logs a warning with a count, moves `loaded` into `m_cache` and does nothing else.

The second case loses data. The comment at the top of the file says that `Save` serialises the whole cache and hands it to `Write`, and that the stored text is not read again. A skipped entry never reaches `m_cache`, so the first successful `Save` writes a document without it. The comment in the unreadable branch already gives this as the reason for calling `SetAside` early, and the reason holds just as well for a document that is only partly usable.

Take the stored text `{"coins": 12, "music": 0.5}`. Today `coins` is loaded as 12, `music` is skipped because 0.5 is a float, and the log says that the stored settings hold 1 entries that are neither an integer nor a text. `SetAside` is not called. After `SetInt("coins", 13)` and a successful write, the stored text holds only `coins`. The value 0.5 is gone, and the log does not even say that the lost entry was called `music`.

With the change, the same text still loads `coins` as 12, but the whole original text goes to `SetAside` before the constructor returns. The warning keeps its present wording up to the word "skipped" and continues with `"music" (the stored text is kept aside)`. A person can then find the old document and knows which entry to look for.

The alternative would be to carry the skipped values along and write them back on each `Save`. That needs somewhere to hold them, because `MemorySettingsStore` holds only `int32_t` and `std::string`, and the class would need a new member. It would also raise the question of what `DeleteAll` means for values the game cannot see. `SetAside` already exists for documents that are about to be replaced, so using it is much the smaller step.

I hand over the whole document and not just the skipped members. The unreadable branch does the same, so whoever supplies `SetAside` receives the stored text exactly as it was read in both cases. The comment on `SetAside` in the header speaks of an unreadable document, which is slightly narrower than the new use, but the signature and purpose fit.

To name the entries, the parsing loop has to record keys where it now increments a counter. `Parse` is public and the store test calls it with an `int&`, so its signature and results have to stay. I therefore let a file-local function, `ReadEntries`, do the parsing and collect the skipped keys in a vector. `Parse` becomes a thin wrapper that sets `skipped` to the size of that vector. For a text that is not a JSON object the vector is empty, so `Parse` still returns false with `skipped` at 0.

Parsing a second time in `Load` to find the missing keys would also work, but one pass is simpler. The rule for what counts as skipped then stays in a single place, and the count cannot disagree with the list of names. `Load` calls `ReadEntries` directly, since it needs the keys and not only their number.

The keys come from stored text, so they can contain quotes or line breaks written as JSON escapes. Printing them raw could split the warning over several lines. I format each key with `nlohmann::json(key).dump()`, which quotes and escapes it, so an empty key also shows up as a pair of quotes. The strings come out of a successful parse, so they should be valid UTF-8 and `dump` should have no reason to throw.

A damaged or foreign document could hold hundreds of unusable entries, so the warning names at most five keys and gives the rest as a number. With seven skipped keys it names five and ends the list with "and 2 more"; with exactly five it names them all and adds nothing. The total count still stands at the start of the message, and the complete set is in the text that is set aside.

`SetAside` may be empty, as the existing guard in the unreadable branch shows. In that case the skipped entries are still named, but the message must not claim that a copy exists, so the remark about keeping the text is appended only when the function is there. One consequence needs checking: until a `Save` succeeds, each new load of the same document hands it over again. If the browser's implementation keeps only one text, a later document probably replaces an earlier one, which is no different from what repeated unreadable documents do today.

A test should construct the store over `{"coins": 12, "music": 0.5}` and check that `coins` reads 12, that `SetAside` received exactly that text once, and that the warning contains `"music"`. A second should use a document with only integers and strings and expect no call to `SetAside`. A third should leave `SetAside` empty and check that the warning appears without the remark about a kept text. Seven unusable entries would pin down the shortened list, and direct calls to `Parse` should confirm that its return value and count are what they are now.

@@ -3,7 +3,8 @@
  * constructor reads and parses that text once; after that a set or delete changes m_cache first
  * and then calls Save, which serialises the whole cache and hands it to Write. The stored text is
  * not read again, so a change made to it from elsewhere is overwritten by the next Save that
- * succeeds.
+ * succeeds. That Save also drops the entries m_cache could not take, so a text that holds such
+ * entries is handed to SetAside while it is being loaded, as an unreadable one is.
  */
 #include "engine/store/DocumentSettingsStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace engine {
 
@@ -32,8 +34,16 @@
     return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-bool DocumentSettingsStore::Parse(const std::string& document, MemorySettingsStore& into, int& skipped) {
-    skipped = 0;
+namespace {
+
+// The most keys one warning names; those beyond it are given as a number.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// Sets the entries of the document in the store and lists the keys whose values it cannot hold.
+// False for a text that is not a JSON object, with no key listed.
+bool ReadEntries(const std::string& document, MemorySettingsStore& into,
+                 std::vector<std::string>& skippedKeys) {
+    skippedKeys.clear();
     nlohmann::json parsed = nlohmann::json::parse(document, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return false;
     for (const auto& [key, value] : parsed.items()) {
@@ -45,26 +55,56 @@
         else if (value.is_string())
             into.SetString(key, value.get<std::string>());
         else
-            ++skipped;
+            skippedKeys.push_back(key);
     }
     return true;
+}
+
+// The keys as a log line shows them: quoted and escaped as in JSON, so that a key with a line
+// break in it does not split the line.
+std::string NameKeys(const std::vector<std::string>& keys) {
+    std::string names;
+    for (std::size_t i = 0; i < keys.size() && i < kMaxNamedKeys; ++i) {
+        if (i > 0) names += ", ";
+        names += nlohmann::json(keys[i]).dump();
+    }
+    if (keys.size() > kMaxNamedKeys)
+        names += " and " + std::to_string(keys.size() - kMaxNamedKeys) + " more";
+    return names;
+}
+
+} // namespace
+
+bool DocumentSettingsStore::Parse(const std::string& document, MemorySettingsStore& into, int& skipped) {
+    std::vector<std::string> skippedKeys;
+    const bool readable = ReadEntries(document, into, skippedKeys);
+    skipped = int(skippedKeys.size());
+    return readable;
 }
 
 void DocumentSettingsStore::Load() {
     std::optional<std::string> document = m_storage.Read ? m_storage.Read() : std::nullopt;
     if (!document || document->empty()) return;
-    int skipped = 0;
+    std::vector<std::string> skippedKeys;
     MemorySettingsStore loaded;
-    if (!Parse(*document, loaded, skipped)) {
+    if (!ReadEntries(*document, loaded, skippedKeys)) {
         // Handed over now, because the next successful Save replaces the stored text.
         if (m_storage.SetAside) m_storage.SetAside(*document);
         Log::Warning("The stored settings are not readable (" + std::to_string(document->size()) +
                      " bytes, kept aside): starting from defaults");
         return;
     }
-    if (skipped > 0)
-        Log::Warning("The stored settings hold " + std::to_string(skipped) +
-                     " entries that are neither an integer nor a text: skipped");
+    if (!skippedKeys.empty()) {
+        std::string message = "The stored settings hold " + std::to_string(skippedKeys.size()) +
+                              " entries that are neither an integer nor a text: skipped " +
+                              NameKeys(skippedKeys);
+        // The whole text, as above: the next successful Save writes a document without these entries.
+        if (m_storage.SetAside) {
+            m_storage.SetAside(*document);
+            message += " (the stored text is kept aside)";
+        }
+        Log::Warning(message);
+    }
     m_cache = std::move(loaded);
 }
 
